When the JSON library refuses a text, the error message from `parse_json_value` can quote the bytes read last. `JsonParseError::message` is documented as never holding the input. The quote can also be as long as an unterminated string, or carry the ill-formed UTF-8 byte being refused, so the message itself is not valid text.

Syntax errors should say what kind of byte was read last instead of quoting it, and still say what was expected where the library tells. A number overflow should be reported without the digits. Offsets, lines, columns and the duplicate-field message stay as they are.

The fault is in how `parse_error` passes on the library's exception. It hands `ex.what()` to `library_message`, which strips the `[json.exception...]` tag and the "parse error at line ..." lead and returns everything else. The rest of the text goes into `JsonParseError` unchanged, and it is there that the library puts a quote of the input.

The library has two message shapes that quote. When its lexer rejects something, the text reads "syntax error while parsing value - invalid literal; last read: '...'", optionally followed by "; expected ...". When a number does not fit a double, the text is "number overflow parsing '...'". When a well-formed token merely stands in the wrong place, the message says "unexpected" and names the token type, so that case is already clean.

I know from the declaration of `JsonParseError` that `message` is meant for logs and error texts and never holds the input itself, so the present result breaks a stated promise. It also has practical effects. The quote grows with the input, because an unterminated string is repeated up to the end of the text. And the library escapes control characters in the quote but copies bytes from 0x80 upwards as they are.

That last point makes the ill-formed UTF-8 case the worst one. Take a text made of a quotation mark, `ab` and the byte 0xFF. Today the message is "syntax error while parsing value - invalid string: ill-formed UTF-8 byte; last read: '" followed by those same four bytes and a closing apostrophe. The message about a bad byte then contains the bad byte. Code that places such a message in a JSON value and serialises it with the library's default settings gets an exception.

The simplest cure is to cut the message at "; last read: ". That is too blunt, because the library appends the expectation after the quote. For `{k}` the message today is "syntax error while parsing object key - invalid literal; last read: '{k'; expected string literal", and the final part is the most useful one. I want to remove the quote and keep its surroundings.

Finding the end of the quote by searching for an apostrophe is unreliable, since the quoted input may contain apostrophes and so may the expectation. The callback already receives what I need, though: the `last_token` parameter, which is commented out today, is the same string the library puts between the apostrophes. With its length and content I can step over the quote exactly, whatever it contains.

I still want a fallback in case the text after the opening apostrophe is not `last_token` followed by a closing apostrophe, for instance because another library version words things differently. In that case `after_quote` returns an empty view and the rest of the message is dropped. Losing the expectation is a smaller harm than letting some of the input through.

Dropping the quote removes a small hint for whoever reads the log, so I put a description in its place. `kind_of_byte` names the class of the byte at the reported offset: a letter, a digit, a bracket, a control character, a byte outside ASCII and so on. `parse_error` already computes that offset as the last byte the library read, so the words "last read" remain accurate. With this, `{k}` gives "syntax error while parsing object key - invalid literal; last read: a letter; expected string literal".

The offset can also lie past the last byte. For an unterminated string the library counts the end of input as one more read, so `at` equals the size of the text. `kind_of_byte` therefore checks the bound before indexing and answers "the end of the text". The 0xFF example gives `at` 3, and its message ends in "ill-formed UTF-8 byte; last read: a byte outside ASCII".

The number overflow needs separate treatment. Today `1e999` yields "number overflow parsing '1e999'". The byte at the offset is the final 9, and "number overflow parsing a digit" would be nonsense. The message is complete without its object, so I cut from " parsing '" onwards and leave "number overflow". I check for the "last read" form first, because a quoted token could itself contain the words of the other form.

I considered writing messages of my own for every syntax error. That would mean rebuilding the library's knowledge of context and expectations, and it would change texts that are fine. Keeping the library's wording and replacing only the quoted part is a narrower change, and anyone matching on "syntax error" or "invalid literal" still finds it.

`kind_of_byte` needs to recognise ASCII digits and letters, and `is_word_byte` in `TokenCursor` already spells out those same ranges. I would rather have both use two small helpers, `is_digit` and `is_letter`, than repeat the ranges. The set of bytes accepted by `is_word_byte` is the same, so the cursor's token boundaries do not move. I avoid the `<cctype>` functions because they depend on the locale. The new helpers work directly with strings and string views, so I include those headers as well.

What callers notice is limited to the wording of these messages. The position passed to `fail` is computed as before, and no text becomes accepted or refused because of this. The auth client, the settings file and the command handlers all parse through this function, so their logged or displayed errors probably become shorter. The duplicate-field message holds a member name by documented design, and I leave it alone.

Tests should pin the full messages for `{k}`, for the 0xFF string and for `1e999`, since together they cover the preserved expectation, the ill-formed byte and the overflow form. An unterminated string such as `"abc` should end in "last read: the end of the text" with offset 4. A rejected token that contains an apostrophe before the bad byte, such as `"it's` followed by 0xFF, is also worth a case, because it shows that the end of the quote is found by the token and not by searching for the next apostrophe.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,40 @@
 namespace {
 
 using nlohmann::json;
+
+// ASCII only and independent of the locale, unlike the <cctype> functions.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Says what kind of byte stands at `at` without repeating it, for messages that must not hold the input.
+std::string_view kind_of_byte(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  const char c = text[at];
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return "a byte outside ASCII";
+  if (byte < 0x20 || byte == 0x7F) return "a control character";
+  if (is_digit(c)) return "a digit";
+  if (is_letter(c)) return "a letter";
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '"':
+      return "a quotation mark";
+    case '\\':
+      return "a backslash";
+    case ',':
+      return "a comma";
+    case ':':
+      return "a colon";
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+      return "a bracket";
+    default:
+      return "a punctuation mark";
+  }
+}
 
 // The library's event interface carries no text positions, and it reads "-0" as the integer 0. This
 // cursor walks the same text token by token, one token per event, so each event can look at its own
@@ -45,8 +81,7 @@
 
  private:
   static bool is_word_byte(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
-           c == '-' || c == '.';
+    return is_digit(c) || is_letter(c) || c == '+' || c == '-' || c == '.';
   }
 
   std::string_view text_;
@@ -89,18 +124,21 @@
     return true;
   }
 
-  bool parse_error(std::size_t position, const std::string& /*last_token*/,
+  bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& ex) {
     // The library counts bytes read; the offending byte is the last one it read.
     const std::size_t at = position > 0 ? position - 1 : 0;
-    return fail(library_message(ex.what()), at);
+    return fail(library_message(ex.what(), last_token, kind_of_byte(text_, at)), at);
   }
 
   std::optional<JsonParseError>& error() { return error_; }
   json& root() { return root_; }
 
  private:
-  static std::string library_message(std::string_view what) {
+  // The library's own words, without its tag, its position and its quote of the input. `token` is the
+  // text the library quotes, `last_read` the words that take its place.
+  static std::string library_message(std::string_view what, std::string_view token,
+                                     std::string_view last_read) {
     // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..." -> "syntax error
     // ..."
     if (const auto bracket = what.find("] "); what.starts_with("[json.exception.") && bracket != what.npos) {
@@ -109,7 +147,42 @@
     if (what.starts_with("parse error")) {
       if (const auto colon = what.find(": "); colon != what.npos) what.remove_prefix(colon + 2);
     }
+    return replace_quote(what, token, last_read);
+  }
+
+  // The quote may be as long as the input and may hold the very bytes that are not valid UTF-8, so it
+  // never goes into a message.
+  static std::string replace_quote(std::string_view what, std::string_view token,
+                                   std::string_view last_read) {
+    // "... - invalid literal; last read: '{k'; expected string literal"
+    //   -> "... - invalid literal; last read: a letter; expected string literal"
+    constexpr std::string_view reading = "; last read: '";
+    if (const auto lead = what.find(reading); lead != what.npos) {
+      const std::size_t quote = lead + reading.size() - 1;
+      std::string message(what.substr(0, quote));
+      message += last_read;
+      message += after_quote(what.substr(quote), token);
+      return message;
+    }
+    // "number overflow parsing '1e999'" -> "number overflow"
+    constexpr std::string_view parsing = " parsing '";
+    if (const auto lead = what.find(parsing); lead != what.npos) {
+      const std::size_t quote = lead + parsing.size() - 1;
+      std::string message(what.substr(0, lead));
+      message += after_quote(what.substr(quote), token);
+      return message;
+    }
     return std::string(what);
+  }
+
+  // What follows `token` and its closing quote in `quoted`, which begins with the opening quote. The
+  // token may hold quotes itself, so its end is found by its length. Empty when `quoted` holds anything
+  // else: better to lose the end of a message than to pass on input.
+  static std::string_view after_quote(std::string_view quoted, std::string_view token) {
+    const std::size_t closing = token.size() + 1;
+    if (quoted.size() <= closing || quoted[closing] != '\'') return {};
+    if (quoted.substr(1, token.size()) != token) return {};
+    return quoted.substr(closing + 1);
   }
 
   bool put(json value) {
